The diagnostic classes can be built with positional arguments, but a `match` statement cannot take them apart the same way. A pattern such as `case UnexpectedSection(lineno, found, context)` raises TypeError when the subject is an UnexpectedSection, so every field has to be spelled out by keyword.

Let each diagnostic class accept positional sub-patterns, in the same order as its constructor's parameters, through the class attribute that Python reads for this purpose. Code that sorts diagnostics by kind then becomes short and readable. Keyword patterns must keep working, and the classes must still show no docstring.

Python resolves a positional class pattern through `__match_args__`, a tuple of attribute names on the class. When the attribute is missing, a class accepts no positional sub-patterns, apart from a few builtins that are treated specially. `clear_class_doc` is the step that completes a diagnostic class after `PyType_FromSpec`, and the only entry it writes into the class dict is `__doc__`. Nothing there gives the interpreter a field order, so positional patterns fail even though the constructor has a well-defined parameter order.

The order already exists in the table. The comment on `ClassSpec` says that `keywords[0]` is "lineno" and `keywords[1..text_count]` name the texts, and that the same list supplies the parser's keywords and the getters' names. Those are the two properties `__match_args__` needs: each name must be readable as an attribute, and the order should be the constructor's. I therefore derive the tuple from `keywords` instead of adding a column to the table, because a second list could drift away from the first.

The attribute has to be written into the class dict directly. The class is created with `Py_TPFLAGS_IMMUTABLETYPE`, so `PyObject_SetAttrString` on the finished type would be refused. The `PyType_Slot` array has no slot for an arbitrary class attribute either. `clear_class_doc` already solves this for `__doc__` with `PyType_GetDict` followed by `PyType_Modified`. I extend that step to write both entries, so the dict is fetched once and the attribute caches are invalidated once, after the second write. The old name would then be wrong, so the function becomes `complete_class_dict` and takes the `ClassSpec` row as well.

A getter that returns the tuple would not work, because the interpreter looks up `__match_args__` on the class and not on the instance. It also insists on a real tuple of `str`, so a list would be rejected at match time. A small helper, `match_args`, builds exactly that tuple. It interns the names, since they are attribute names and are used for lookups on every positional match.

Take a subject `d = UnexpectedSection(7, "A", "B")` and the pattern `case UnexpectedSection(n, found, context)`. Today the class check succeeds, and the interpreter then raises TypeError because three positional sub-patterns are given and none is accepted. With `__match_args__` equal to `("lineno", "found", "context")`, the pattern binds `n` to 7, `found` to "A" and `context` to "B". If the subject belongs to another class, the pattern simply fails to match in both situations, so the present error only shows up once a matching diagnostic arrives.

The length of the tuple must follow the row and not `kMaxTexts`. UnrecognizedLine has one text, so its tuple is `("lineno", "line")`, and the loop stops at `text_count` before it reaches the null entries of `keywords`. A pattern with three positional sub-patterns against an UnrecognizedLine still raises TypeError, which is correct because there is no third field. Keyword patterns never consult `__match_args__` unless positional ones are present too, so they behave as before.

Failure handling keeps its present shape. If the tuple or one of its names cannot be allocated, `match_args` returns a null `PyRef` with the exception pending, and a partly filled tuple is released safely because its unset items are null. `complete_class_dict` then returns -1, and `new_diagnostic_class` drops the new type and returns null, just as it does when the docstring cannot be cleared. The comment at that call speaks only of the docstring, so it has to cover both attributes.

A test should compare `__match_args__` with the expected tuple for all seven classes, since that pins both the order and the length. It should also run one positional match on a class with two texts and one on a class with one text, and check that one sub-pattern too many raises TypeError. Finally, it should assert that `__doc__` is still None, because both attributes are now written by the same function. If the project keeps type stubs for these classes, they probably need the attribute as well, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // The diagnostic classes, driven by one table of class names and field names: every
-// class shares the same object layout, constructor, getters, repr and pickle support.
+// class shares the same object layout, constructor, getters, repr, pickle support and
+// positional pattern matching.
 #include "errors/diagnostic_types.hpp"
 
 #include <array>
@@ -22,8 +23,9 @@
 constexpr std::size_t kMaxTexts = 2;
 
 // One row per kind. keywords[0] is "lineno" and keywords[1..text_count] name the texts, so one
-// list serves as the parser's keyword list (null-terminated), the getters' names and the repr's
-// field names.
+// list serves as the parser's keyword list (null-terminated), the getters' names, the repr's
+// field names and __match_args__. Its order is thus the order of positional arguments and of
+// positional sub-patterns alike.
 struct ClassSpec {
   const char* name;       // class name, also the repr prefix
   const char* type_name;  // "varnok_py." + name
@@ -267,12 +269,33 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The class object leaves __doc__ as the text after the signature (empty); the
-// documented form is no docstring at all.
-int clear_class_doc(PyTypeObject* type) noexcept {
-  // PyType_GetDict returns a new reference to the class dict, which is written directly here.
+// The value of __match_args__: the constructor's parameter names in order, e.g. (lineno, found,
+// context) for UnexpectedSection and (lineno, line) for UnrecognizedLine. Null with an exception
+// when allocation fails.
+PyRef match_args(const ClassSpec& spec) noexcept {
+  PyRef names = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(spec.text_count + 1)));
+  if (!names) return names;
+  for (std::size_t i = 0; i <= spec.text_count; ++i) {
+    // Interned, because a match statement looks the attributes up by these very objects.
+    PyObject* name = PyUnicode_InternFromString(spec.keywords[i]);
+    if (!name) return {};
+    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);
+  }
+  return names;
+}
+
+// Writes the class attributes that the type slots cannot give:
+// - __doc__: the class object leaves it as the text after the signature (empty); the
+//   documented form is no docstring at all.
+// - __match_args__: lets a class pattern take the fields by position.
+int complete_class_dict(PyTypeObject* type, const ClassSpec& spec) noexcept {
+  PyRef names = match_args(spec);
+  if (!names) return -1;
+  // PyType_GetDict returns a new reference to the class dict, which is written directly here:
+  // the class is immutable, so setting an attribute on it would be refused.
   PyRef dict = PyRef::steal(PyType_GetDict(type));
   if (!dict || PyDict_SetItemString(dict.get(), "__doc__", Py_None) < 0) return -1;
+  if (PyDict_SetItemString(dict.get(), "__match_args__", names.get()) < 0) return -1;
   // After writing the class dict directly, the class's attribute caches must be invalidated.
   PyType_Modified(type);
   return 0;
@@ -300,9 +323,9 @@
   PyType_Spec type_spec = {spec.type_name, sizeof(DiagnosticObject), 0,
                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots};
   PyRef type = PyRef::steal(PyType_FromSpec(&type_spec));
-  // If the docstring cannot be cleared the new class is dropped and null is returned with the
-  // exception pending.
-  if (!type || clear_class_doc(reinterpret_cast<PyTypeObject*>(type.get())) < 0) return {};
+  // If __doc__ or __match_args__ cannot be written the new class is dropped and null is returned
+  // with the exception pending.
+  if (!type || complete_class_dict(reinterpret_cast<PyTypeObject*>(type.get()), spec) < 0) return {};
   return type;
 }
 
